The command-line export tests only hold on certain days and in certain time zones. The fixture's full records have a fixed start on 2026-12-11, but one test also needs today to be later than that day. The program also reads days in whatever zone the machine uses. These tests should give the same result whenever and wherever they run. They should also pin down the edges of a day, the end of today, a time given to --to, hourly against daily summary figures, and that failed calls leave an earlier export alone and summaries leave the records alone.

The first test puts three records into one file. Two come from testing::fullRecord and start on 2026-12-11, and VD000003 is dated with QDateTime::currentDateTime(). Everything after that, from the one-day CSV to the first three failing calls, is given the same file. The expected counts therefore depend on how today relates to a fixed date in December 2026.

There are two ways this breaks. If the test runs on 2026-12-11 itself, VD000003 falls inside the day asked for. The first export then finds 3 records, where the check wants output starting with "2 records from 2026-12-11 00:00 to 2026-12-12 00:00 written to ". The present comment even admits this. If the test runs before that day, --from 2026-12-11 alone names a range whose end, the end of today, is not after its start, so the "3 records" check cannot hold.

The time zone is a quieter problem. The full record starts at 09:14:03.250 with an offset of +05:30, which is 03:44:03.250 UTC. The helper tymbrik copies the test's environment and drops three display variables, but it leaves the zone alone. The program most probably reads a bare day as a local day, as the store does for its own day queries. On a machine eight hours west of UTC the same instant is 19:44 on 2026-12-10, so the export of the 11th would miss both full records.

I fix the zone where the environment is already prepared, by setting TZ to UTC for the child process only. That fits the helper, which exists to run the program under known conditions. The alternative is to compute each expected day from the machine's zone, but then every expectation would need the same arithmetic, and the literal 00:00 in the message would be harder to relate to the records. The variable only affects the started program, so the test process keeps its own zone, and its moments are still exact instants.

For the dependence on today, I separate the cases that need a fixed day from those that need the current one. Merely moving the fixed date back would repair the "3 records" check, but one file would still serve two unrelated questions, and each new record would disturb every count after it. With its own records file, each test can hold neighbours chosen to sit just outside its own range.

A shared fixture carries the common parts: the folder, the records path, the CSV path and the two full records in kept. Its keep function opens a RecordStore in an inner block, adds the records in the order given and lets the store go before the bytes are read into before. That preserves the reason for the block in the present test, which is that the store must be gone before the program opens the file. Because keep contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of running the program on half a file.

The comparison of the file's bytes moves to TearDown. At present only the first test makes it, and it does so before the failing calls run. The summary test makes no such check, although a read-only opening is meant to change nothing for an export or a summary alike. In TearDown it covers the failing calls and the summaries as well, and no test has to remember it.

The one-day test gains two records right at the edges: one at 23:59:59 on the 10th and one at 00:00 on the 12th, both in UTC. The store's range includes its start and excludes its end, and the message names 2026-12-12 00:00 as that end, so neither belongs to the day. The export must still say 2 records and must still read back equal to kept. Under the present records, an end that was wrongly included would go unnoticed.

For --from alone, the new test dates records at -3, -2, -1, 0 and +2 days from now and asks from the UTC date two days back. Suppose now is 10:00 UTC on 2027-03-10. The range starts at 00:00 on 2027-03-08, so the record of the 7th is out, those of the 8th, 9th and 10th are in, and that of the 12th is out, which gives 3 records. The present test has no record after today, so it would also accept a range with no end.

I use addSecs with multiples of 86400 rather than addDays, because a change of summer time on the test machine could shift a local moment across a UTC day boundary. I also choose +2 rather than +1 for the future record. If midnight passes between taking now and starting the program, a record one day ahead could become today's, while one two days ahead still lies beyond the end. The record at -3 stays out as well, because from is computed from now before the program starts.

The JSON Lines case currently passes 2026-12-11T23:59 to --to. With nothing else on that day, the result is the same whether the time is used or thrown away. With a third record at noon and --to at 2026-12-11T06:00, the two full records at 03:44 UTC are in and the noon one is out. The file must still have two rows and an empty part after the last line feed. If the time were ignored, the noon record would add a row and the existing size check of 3 would fail.

The failing calls keep their arguments, exit codes and message checks. I put known bytes at the CSV path first and compare them after each failure. A rejected date, a reversed range and a missing records file should not cost someone yesterday's export, and the store's own export promises that the old file stays until the new one is complete. The records file there holds one test dated today, so the call without --from still has a record of the current day, as it does now.

The existing summary test keeps its figures for one unit that failed twice. A new one adds a passed unit at noon, which makes 3 tests of 2 units with 1 retest and a first-pass yield of 0.5, so a first_passed or first_pass_yield stuck at zero no longer passes. It also asks for two ranges: the 10th to the 11th is exactly two days and stays hourly, so it gives 48 buckets, while the 9th to the 11th is three days and gives 3. I check only whether bucket reads "hour", because I infer that some other word stands for days and would rather not guess it.

Both existing tests have to become TEST_F, since one suite cannot mix plain tests with tests on a fixture. The first test's long name shrinks to the part it still covers, and the failing calls get a name of their own. Inside this namespace testing means the project's fixture helpers, so the base class must be written as ::testing::Test. The program needs no change, and what still has to be checked is that its platform honours TZ, which the display variables for a Unix desktop make very probable.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimeZone>
+#include <vector>
 
 #include "records/csv.h"
 #include "records/record_store.h"
@@ -36,6 +38,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    // The days of a range are local ones: a fixed zone keeps the records on the same days wherever
+    // the test runs.
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TYMBRIK_PATH), arguments);
     // On timeout the default Ran is returned, so the exit code reads -1.
@@ -48,33 +53,43 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
-TEST(RecordExport, TheCommandLineWritesTheRangeAskedForAndSaysWhatWentWrong) {
+// A records file in a folder of its own. The program is only ever asked to read it, so its bytes
+// must be the same after every test.
+struct RecordExport : ::testing::Test {
+    // Adds the records in the order given; the store is gone before the program opens the file.
+    void keep(const std::vector<ProductionRecord>& records) {
+        {
+            RecordStore store(path);
+            ASSERT_TRUE(store.open().outcome.ok());
+            for (const ProductionRecord& record : records) {
+                ASSERT_TRUE(store.add(record).ok());
+            }
+        }
+        before = testing::bytesOf(path);
+    }
+    void TearDown() override { EXPECT_EQ(testing::bytesOf(path), before); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.sqlite"));
-    std::vector<ProductionRecord> kept;
-    {
-        // The store lives in its own block so that it is gone before the program opens the same
-        // file.
-        RecordStore store(path);
-        ASSERT_TRUE(store.open().outcome.ok());
-        for (const char* serial : {"VD000001", "VD000002"}) {
-            // Each full record is kept to be compared with what the export gives back; the count
-            // of 2 for 2026-12-11 below shows both fall on that day.
-            kept.push_back(testing::fullRecord(QString::fromLatin1(serial)));
-            ASSERT_TRUE(store.add(kept.back()).ok());
-        }
-        // One test today, whenever the test runs.
-        ASSERT_TRUE(store
-                        .add(testing::recordAt(QDateTime::currentDateTime(), Verdict::Passed,
-                                               QStringLiteral("VD000003")))
-                        .ok());
-    }
-    // A byte snapshot of the records file, compared after all exports to show that reading left it
-    // unchanged.
-    const QByteArray before = testing::bytesOf(path);
     const QString csv = dir.filePath(QStringLiteral("day.csv"));
+    QByteArray before;
+    // Two failed tests of one unit (one label), both started on 2026-12-11 at 03:44 UTC.
+    const std::vector<ProductionRecord> kept = {testing::fullRecord(QStringLiteral("VD000001")),
+                                                testing::fullRecord(QStringLiteral("VD000002"))};
+};
+
+// A passed test of another unit, started at this moment of December 2026, UTC.
+ProductionRecord passedOn(int day, const QTime& time, const char* serial) {
+    return testing::recordAt(QDateTime(QDate(2026, 12, day), time, QTimeZone::utc()),
+                             Verdict::Passed, QString::fromLatin1(serial));
+}
+
+TEST_F(RecordExport, TheCommandLineWritesTheRangeAskedFor) {
+    // The last second before the day and the first moment after it are not part of it.
+    ASSERT_NO_FATAL_FAILURE(keep({passedOn(10, QTime(23, 59, 59), "VD000003"), kept[0], kept[1],
+                                  passedOn(12, QTime(0, 0), "VD000004")}));
     // A bare day for --to covers that whole day: the message reports the range as 00:00 on the
-    // 11th to 00:00 on the 12th, so VD000003 is only counted here if the test runs on that day.
+    // 11th to 00:00 on the 12th.
     const Ran ran = tymbrik(
         {"--export-csv", csv, "--from", "2026-12-11", "--to", "2026-12-11", "--records", path});
     ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
@@ -87,22 +102,36 @@
     ASSERT_TRUE(back.has_value());
     // The CSV read back must equal the kept records field by field and in the same order.
     EXPECT_EQ(*back, kept);
-
-    // --from alone runs to the end of today; a search narrows as the Results window's does.
-    const Ran toToday = tymbrik({"--export-csv", csv, "--from", "2026-12-11", "--records", path});
+}
+
+// --from alone runs to the end of today; a search narrows as the Results window's does.
+TEST_F(RecordExport, FromAloneRunsToTheEndOfToday) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<ProductionRecord> tests;
+    // Days counted from today, whenever the test runs: VD000000 to VD000003, then VD000005.
+    for (const int day : {-3, -2, -1, 0, 2}) {
+        tests.push_back(testing::recordAt(now.addSecs(day * 86400), Verdict::Passed,
+                                          QStringLiteral("VD00000%1").arg(day + 3)));
+    }
+    ASSERT_NO_FATAL_FAILURE(keep(tests));
+    const QString from = now.toUTC().date().addDays(-2).toString(Qt::ISODate);
+    const Ran toToday = tymbrik({"--export-csv", csv, "--from", from, "--records", path});
     ASSERT_EQ(toToday.code, 0) << toToday.err.toStdString();
-    // Three records: the two on 2026-12-11 plus VD000003, dated at the moment the test runs.
+    // Three records: neither the one before the range nor the one still to come.
     EXPECT_TRUE(toToday.out.startsWith(QStringLiteral("3 records"))) << toToday.out.toStdString();
     const Ran searched = tymbrik(
-        {"--export-csv", csv, "--from", "2026-12-11", "--search", "VD000002", "--records", path});
+        {"--export-csv", csv, "--from", from, "--search", "VD000002", "--records", path});
     // Searching by one serial leaves only that record out of the three.
     EXPECT_TRUE(searched.out.startsWith(QStringLiteral("1 records"))) << searched.out.toStdString();
-
-    // The same days as JSON Lines: one record a line, in the same order.
+}
+
+// The same day as JSON Lines: one record a line, in the same order.
+TEST_F(RecordExport, JsonLinesHoldOneRecordALine) {
+    ASSERT_NO_FATAL_FAILURE(keep({kept[0], kept[1], passedOn(11, QTime(12, 0), "VD000003")}));
     const QString jsonl = dir.filePath(QStringLiteral("day.jsonl"));
-    // --to also takes a time, so 2026-12-11T23:59 still includes both records.
+    // --to also takes a time: 06:00 includes both full records and leaves out the one at noon.
     const Ran json = tymbrik({"--export-jsonl", jsonl, "--from", "2026-12-11", "--to",
-                              "2026-12-11T23:59", "--records", path});
+                              "2026-12-11T06:00", "--records", path});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     QFile lines(jsonl);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
@@ -116,8 +145,15 @@
         EXPECT_EQ(o.value("serial_number").toString(), kept[i].serialNumber);
         EXPECT_EQ(o.value("steps").toArray().size(), kStepCount);
     }
-    // Reading the records never changed them.
-    EXPECT_EQ(testing::bytesOf(path), before);
+}
+
+// A call that fails says why, and an export written earlier stays as it was.
+TEST_F(RecordExport, ACallThatFailsSaysWhyAndKeepsTheEarlierFile) {
+    // One test today, whenever the test runs.
+    ASSERT_NO_FATAL_FAILURE(keep({testing::recordAt(QDateTime::currentDateTime(), Verdict::Passed,
+                                                    QStringLiteral("VD000003"))}));
+    const QByteArray earlier("an earlier export\r\n");
+    testing::writeBytes(csv, earlier);
 
     // One bad call: its arguments, the exit code it must end with, and a piece of text its error
     // output must contain.
@@ -148,23 +184,16 @@
         // A failed run must write nothing to standard output.
         EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
         EXPECT_TRUE(failed.err.contains(QString::fromLatin1(f.says))) << failed.err.toStdString();
+        EXPECT_EQ(testing::bytesOf(csv), earlier);
     }
     // Neither --export-csv nor --summary may create the missing records file.
     EXPECT_FALSE(QFile::exists(missing)) << "reading must not make a records file";
 }
 
 // The figures for a shift report, as text for a person and as JSON for a script.
-TEST(RecordExport, TheSummaryGivesTheFiguresOfTheRange) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
-    {
-        RecordStore store(path);
-        ASSERT_TRUE(store.open().outcome.ok());
-        // The same unit (one label) failed twice on the read-back.
-        for (const char* serial : {"VD000001", "VD000002"}) {
-            ASSERT_TRUE(store.add(testing::fullRecord(QString::fromLatin1(serial))).ok());
-        }
-    }
+TEST_F(RecordExport, TheSummaryGivesTheFiguresOfTheRange) {
+    // The same unit (one label) failed twice on the read-back.
+    ASSERT_NO_FATAL_FAILURE(keep(kept));
     const Ran json = tymbrik(
         {"--summary", "--json", "--from", "2026-12-11", "--to", "2026-12-11", "--records", path});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
@@ -194,5 +223,29 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("readback.mismatch"))) << text.out.toStdString();
 }
 
+// A second unit that passed at once; two days are still counted by the hour, three by the day.
+TEST_F(RecordExport, TheSummaryCountsALongerRangeByTheDay) {
+    ASSERT_NO_FATAL_FAILURE(keep({kept[0], kept[1], passedOn(11, QTime(12, 0), "VD000003")}));
+    struct Range {
+        const char* from;
+        bool hourly;
+        int buckets;
+    };
+    for (const Range& range : {Range{"2026-12-10", true, 48}, Range{"2026-12-09", false, 3}}) {
+        SCOPED_TRACE(range.from);
+        const Ran json = tymbrik({"--summary", "--json", "--from", range.from, "--to", "2026-12-11",
+                                  "--records", path});
+        ASSERT_EQ(json.code, 0) << json.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(o.value("units").toInt(), 2);
+        EXPECT_EQ(o.value("tests").toInt(), 3);
+        EXPECT_EQ(o.value("retests").toInt(), 1);
+        EXPECT_EQ(o.value("first_passed").toInt(), 1);
+        EXPECT_EQ(o.value("first_pass_yield").toDouble(-1), 0.5);
+        EXPECT_EQ(o.value("bucket").toString() == "hour", range.hourly);
+        EXPECT_EQ(o.value("buckets").toArray().size(), range.buckets);
+    }
+}
+
 }  // namespace
 }  // namespace vfd::records
